On a terminal, a lone Esc is told from an escape sequence by a fixed 50 ms pause. Over a slow link an arrow key can arrive split by more than that, and its first byte then counts as Esc. Let users set the pause in milliseconds through the ESCDELAY environment variable, from 0 to 10000. Without a usable value, the pause stays at 50 ms.

The pause that separates a lone Esc from the start of a sequence is the constant `kEscTimeoutMs`, which is 50. `esc_timeout_left()` subtracts the time since `last_read_ms_` from it and returns the rest, or 0 once it has run out. The comment on the constant gives the assumption behind it: terminals send a whole sequence at once. That holds for a local terminal, but a remote connection can deliver the Esc byte and the rest of an arrow key in separate reads. If the gap is longer than 50 ms, the Esc is settled alone, and the remaining bytes probably turn up as ordinary keys.

Raising the constant would help those users but make every lone Esc slower for everybody else. The right value depends on the connection, so the user should be able to choose it. ESCDELAY is the variable that curses programs already read for this purpose, in milliseconds, so I use that name and unit. An argument to `use_fd` would push the choice onto the console code, which has no better knowledge of the link and would have to get the value from somewhere anyway.

I put the lookup in a helper beside the constant and let `esc_timeout_left()` call it in place of `kEscTimeoutMs`. Take a byte read at 1000. Asked at 1030, the present line gives 20, and asked at 1080 it gives 0. With ESCDELAY=200 the same two moments give 170 and 120, so the rest of a sequence that arrives 80 ms late still finds the pause open. With the variable unset, the results remain 20 and 0.

The value has to be a whole decimal number from 0 to 10000. Text such as "200ms", an empty string, "-5" or "20000" falls back to 50, because a mistyped setting should not change how the keyboard behaves. The upper bound keeps a stray large number from making Esc look dead, and it also keeps the cast to `int` in `esc_timeout_left()` safe. I accept 0 on purpose: the time left is then always 0, which suits someone who wants Esc at once and has a link that never splits sequences. `std::from_chars` reports both a failed parse and where it stopped, so trailing text is easy to reject. The result still never goes below 0, which matters because `poll()` takes a negative timeout as an endless wait.

I read the environment on each call instead of keeping the first answer. The lookup is cheap next to a keyboard wait, and a test can then set the variable without depending on which test ran first. One effect to expect is that anybody who already exports ESCDELAY for other programs will get that pause here too. Tests should use a timed descriptor and write a lone Esc: with a long ESCDELAY it must not be ready after 50 ms, and a late "[A" must still complete the Up key. A malformed value should behave like an unset one.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
 #include <span>
+#include <system_error>
 #include <unistd.h>
 
 #include "console/keys.h"
@@ -14,8 +17,25 @@
 namespace con {
 namespace {
 
-// A lone Esc: no further byte within this time. Terminals send a whole sequence at once.
-constexpr long long kEscTimeoutMs = 50;
+// A lone Esc: no further byte within this time. Terminals send a whole sequence at once, but a slow
+// link can split it, so the user may set another time with ESCDELAY.
+constexpr int kEscTimeoutMs = 50;
+// The longest time that ESCDELAY may ask for; with more, Esc would seem dead.
+constexpr int kEscTimeoutMaxMs = 10000;
+
+// The Esc pause in milliseconds: ESCDELAY from the environment, as curses programs read it, or the
+// default. "200" gives 200 and "0" no pause at all; "", "200ms", "-5" and "20000" give the default.
+int esc_timeout_ms() {
+    const char* const text = std::getenv("ESCDELAY");
+    if (text == nullptr) return kEscTimeoutMs;
+    const std::string_view s = text;
+    const char* const end = s.data() + s.size();
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(s.data(), end, ms);
+    if (ec != std::errc{} || stop != end) return kEscTimeoutMs;
+    if (ms < 0 || ms > kEscTimeoutMaxMs) return kEscTimeoutMs;
+    return ms;
+}
 
 long long now_ms() {
     timespec ts{};
@@ -44,10 +64,10 @@
     eof_ = false;
 }
 
-// Read at 1000 and asked at 1030, this gives 20; from 1050 on it gives 0, never a negative number,
-// which poll() would take as a wait without end.
+// With the default pause, read at 1000 and asked at 1030, this gives 20; from 1050 on it gives 0,
+// never a negative number, which poll() would take as a wait without end.
 int KeyInput::esc_timeout_left() const {
-    const long long left = kEscTimeoutMs - (now_ms() - last_read_ms_);
+    const long long left = esc_timeout_ms() - (now_ms() - last_read_ms_);
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
